The block rule tests write a rule once per case and stop there. Nothing checks that the four offsets are written once a position is given, that all 28 block properties reach the rule together, or that a background image does not let offsets through, nor a position background parts. Saving unchanged values a second time is untested too, as is clearing the image and position of a rule that had them. Cover these cases, along with priorities on gated values and the completeness of the writing order, so that a regression in the block wizard's output is caught.

The place to start is `rule()`. It sets `DocKind`, loads the sheet, calls `GetCssWorkArea`, fills two `BlockValues` arrays, opens a `RuleWriteSession`, writes one rule and commits. It then compares the text and checks that no message box appeared. That is a sound check of one write, but it is the only path by which this class writes a rule, and the slot list has no other test of the rule output.

Two things follow from that shape. First, the return value of `session.Commit()` is discarded, so the test does not say whether the document changed once or more than once. Second, nothing writes over a rule that the writer itself has produced. Opening the block wizard on an existing rule and pressing OK is ordinary use, and the header's promise that an unchanged text is not written back deserves a check from this side.

The other gap is the gates. `BlockRuleSpec` is documented to write repeat, position and attachment of a background only with an image, and the four offsets only with a position. A gate has an open side and a closed side, and the two gates also have to be independent of each other. An implementation that opened the offsets for an image would be wrong in a way that only a mixed input shows.

I want several tests to share the path through the session, so the body of `rule()` moves into a private member, `writeBlockRule`. It keeps the order that matters: the document kind is set first and `GetCssWorkArea` follows, while the caller has already set the text. Copying the block into each new test would work, but the ordering constraint would then be repeated in three places.

For the session itself I use `kvtest::writeInOneSession`, which the test support header already offers. It returns how often the document's text changed, and -1 when the style block cannot be prepared. The present `QVERIFY(session.PrepareStyleBlock())` is therefore not lost: `rule()` expects exactly 1, and -1 fails that comparison. The expectation is also stricter than before, because a finish that changed the text twice would now fail as well. A plain bool from the helper would be worse, since a second write is expected to change nothing, and a failed preparation would look the same as that.

The expected text of the new gate cases needs some care. The header says that background-position comes before background-attachment in writing order, but I do not want to spell out 28 lines by hand and fix an order between unrelated properties that no one has asked for. So `ruleText` builds the rule from a list of items by walking `BlockWriteOrder()`, skipping empty values and adding the priority behind one blank. The rule text then follows the order table, and the literal texts that `rule()` compares with still pin concrete output.

That choice has a weakness which I have to close. If the order table missed a property, both the writer and `ruleText` would leave it out, and the comparison would pass. `writeOrder` covers this: each index from 0 up to `BlockPropertyCount` has to occur exactly once in the table, and the failure message is the name of the property. It also checks the one relation the header states, background-position before background-attachment.

`gates` then takes two lists per row, what is given and what has to be written. The first row gives all 28 properties and expects all of them. The next gives an image with repeat and attachment plus `top=1px`, and expects `top` to be missing. The third gives `position=absolute` with the four offsets plus two background parts, and expects only the position and the offsets.

The last row deals with priorities. For `left=3px!important` next to `position=relative!important`, the expected line is `    left : 3px !important ;`. For `color=!important`, `setValues` stores an empty value and the priority `!important`. The header of the rule writer says that an empty value gives no line whatever the priority, so no color line is expected.

After the first comparison, `gates` writes the same values again and expects 0 changes and the same text. I considered adding this to `rule()` as well, but its sheets are supplied by hand and may hold text that the writer lays out in its own way. Starting from an empty document keeps the claim simple: the old rule is exactly what the writer has just composed, so composing it again has to give it back.

A concrete case shows the difference. Take an empty document, the selector `p`, and the values `position=absolute` and `top=1px`. The present body of `rule()` would write the rule once, ignore the result of the commit and compare the text. With the new lines, a first call returns 1, and the document holds a line break, the header and the two declaration lines. A second call with the same values returns 0. Any drift in blanks or line breaks on the second write would show up as a 1.

`gateCloses` covers the opposite direction. The first write gives an image with repeat, a position with `top`, and `float=left`. The second leaves out the image and the position but still passes `background-repeat=no-repeat` and `top=1px`, much as a dialog would whose dependent fields are still filled. The whole document then has to be `\r\np {\r\n    float : left ;\r\n}`. This matters because the writer carries over declarations of the old rule that it does not handle, so a gated property that slipped out of the handled set would survive from the old rule. I write this expectation as a literal, since only one line is left and no order is involved.

`setValues` stays as it is. For an unknown name it still records a failure and returns to its caller, so a misspelt item in one of the new rows fails its test just as it does in `rule()`. `ruleText` has the same property, because it fills its arrays through the same helper.

The remaining changes are small. The comment at the top describes the fixed path as that of a single test and lists the smaller tests, so it has to mention the shared path and the writing order. No new include is needed: `std::array` and `QList` are in use already, and `RuleWriteSession` comes in with the block rule header. Nothing outside the tests changes, and these cases should pass with the program as it stands, because each expectation follows from the documented behaviour of the writer.

@@ -1,8 +1,9 @@
 /*
  * Writes CSS rules from lists of block values into a text buffer and compares the whole text
- * afterwards; smaller tests check tag text, side colours and z-index input. The rule test follows
- * a fixed path: set the document kind and text, call GetCssWorkArea, fill the values, then
- * prepare, write and commit in one session. The mdlCSS members are static and outlive a test, so
+ * afterwards; smaller tests check tag text, side colours, z-index input and the writing order. The
+ * rule tests set the text and share one fixed path, writeBlockRule: set the document kind, call
+ * GetCssWorkArea, fill the values, then prepare, write and commit in one session, which tells how
+ * often the text changed. The mdlCSS members are static and outlive a test, so
  * init() resets the shared state and points rtxDesign at the test's own buffer first.
  */
 #include "core/rules/blockrule.h"
@@ -35,6 +36,24 @@
     }
 }
 
+// The rule with one line for each item that has a value, in the order of BlockWriteOrder().
+QString ruleText(const QString &selector, const QStringList &items)
+{
+    kv::BlockValues values;
+    kv::BlockValues priorities;
+    setValues(items, values, priorities);
+    QString text = selector + QStringLiteral(" {\r\n");
+    for (const int i : kv::BlockWriteOrder()) {
+        QString value = values[size_t(i)];
+        if (value.isEmpty())
+            continue;
+        if (!priorities[size_t(i)].isEmpty())
+            value += QLatin1Char(' ') + priorities[size_t(i)];
+        text += QStringLiteral("    %1 : %2 ;\r\n").arg(kv::BlockPropertyNames().at(i), value);
+    }
+    return text + QLatin1Char('}');
+}
+
 } // namespace
 
 class tst_BlockRule : public QObject
@@ -49,6 +68,10 @@
     }
     void rule_data();
     void rule();
+    void gates_data();
+    void gates();
+    void gateCloses();
+    void writeOrder();
     void tags_data();
     void tags();
     void borderSwatches_data();
@@ -58,6 +81,10 @@
 private:
     // A member, so that the pointer in rtxDesign stays valid for the whole test.
     kv::PlainEditBuffer m_doc;
+
+    // Writes the items as the selector's rule into m_doc. Returns how often the text changed, -1
+    // when the style block could not be prepared.
+    int writeBlockRule(const QString &selector, const QStringList &items);
 };
 
 void tst_BlockRule::rule_data()
@@ -103,21 +130,77 @@
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
     kvtest::MsgBoxScript boxes;
+    m_doc.setText(sheet);
+    QCOMPARE(writeBlockRule(selector, values), 1);
+    QCOMPARE(m_doc.Text(), expected);
+    QCOMPARE(boxes.count(), 0);
+}
+
+int tst_BlockRule::writeBlockRule(const QString &selector, const QStringList &items)
+{
     mdlCSS::DocKind = 1;
-    m_doc.setText(sheet);
-    // Has to follow DocKind and setText, so that the work area reflects this row's sheet.
+    // Has to follow DocKind and the caller's setText, so that the work area reflects the sheet.
     kv::GetCssWorkArea();
     kv::BlockValues v;
     kv::BlockValues p;
-    setValues(values, v, p);
-    {
-        kv::RuleWriteSession session(m_doc);
-        QVERIFY(session.PrepareStyleBlock());
+    setValues(items, v, p);
+    return kvtest::writeInOneSession(m_doc, [&](kv::RuleWriteSession &session) {
         session.WriteRule(kv::BlockRuleSpec(selector, v, p));
-        session.Commit();
-    }
+    });
+}
+
+void tst_BlockRule::gates_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList all{
+        "width=10px", "height=20px", "margin=1px", "padding=2px", "border-style=solid",
+        "border-width=3px", "border-color=red", "background-color=white",
+        "background-image=url(a.png)", "background-repeat=no-repeat", "background-attachment=fixed",
+        "background-position=left top", "position=absolute", "top=1px", "bottom=2px", "left=3px",
+        "right=4px", "float=left", "clear=both", "color=blue", "font-family=serif", "font-size=12px",
+        "font-weight=bold", "font-style=italic", "text-align=center", "line-height=1.5",
+        "overflow=hidden", "z-index=5"};
+    QTest::newRow("every property") << all << all;
+    QTest::newRow("image opens no offset")
+        << QStringList{"background-image=url(a.png)", "background-repeat=repeat-x",
+                       "background-attachment=fixed", "top=1px"}
+        << QStringList{"background-image=url(a.png)", "background-repeat=repeat-x",
+                       "background-attachment=fixed"};
+    QTest::newRow("position opens no background part")
+        << QStringList{"position=absolute", "top=1px", "bottom=2px", "left=3px", "right=4px",
+                       "background-repeat=repeat", "background-attachment=fixed"}
+        << QStringList{"position=absolute", "top=1px", "bottom=2px", "left=3px", "right=4px"};
+    // A priority stays with its value, but gives no line of its own.
+    QTest::newRow("priorities")
+        << QStringList{"position=relative!important", "left=3px!important", "color=!important"}
+        << QStringList{"position=relative!important", "left=3px!important"};
+}
+
+void tst_BlockRule::gates()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, written);
+    kvtest::MsgBoxScript boxes;
+    const QString expected = QStringLiteral("\r\n") + ruleText("p", written);
+    m_doc.setText(QString());
+    QCOMPARE(writeBlockRule("p", given), 1);
+    QCOMPARE(m_doc.Text(), expected);
+    // The same values over the rule just written leave the document alone.
+    QCOMPARE(writeBlockRule("p", given), 0);
     QCOMPARE(m_doc.Text(), expected);
     QCOMPARE(boxes.count(), 0);
+}
+
+// Without the image and the position, the lines that depend on them leave the old rule too.
+void tst_BlockRule::gateCloses()
+{
+    m_doc.setText(QString());
+    QCOMPARE(writeBlockRule("p", {"background-image=url(a.png)", "background-repeat=no-repeat",
+                                  "position=absolute", "top=1px", "float=left"}), 1);
+    QCOMPARE(writeBlockRule("p", {"background-repeat=no-repeat", "top=1px", "float=left"}), 1);
+    QCOMPARE(m_doc.Text(), QStringLiteral("\r\np {\r\n    float : left ;\r\n}"));
 }
 
 // The first character of the entry picks the attribute: a dot gives class, a hash gives id, and an
@@ -180,5 +263,15 @@
         QVERIFY2(!kv::IsZIndexText(QString::fromLatin1(no)), no);
 }
 
+// ruleText() walks this table as well, so a property missing here would go unnoticed in gates().
+void tst_BlockRule::writeOrder()
+{
+    const std::array<int, kv::BlockPropertyCount> &order = kv::BlockWriteOrder();
+    const QList<int> written(order.begin(), order.end());
+    for (int i = 0; i < kv::BlockPropertyCount; ++i)
+        QVERIFY2(written.count(i) == 1, qPrintable(kv::BlockPropertyNames().at(i)));
+    QVERIFY(written.indexOf(int(kv::bpBackPosition)) < written.indexOf(int(kv::bpBackAttachment)));
+}
+
 QTEST_MAIN(tst_BlockRule)
 #include "tst_blockrule.moc"
